AppendUtf8 spells out the marker and payload mask of a continuation byte separately for each such byte, in each multi-byte branch. The copies differ only in their shift, so a slip in one is easy to miss and would corrupt only some characters. State that layout once and drop the repetition, while every code point is still written as the same bytes.

AppendUtf8 picks a branch by the size of code and writes the lead byte, followed by the continuation bytes. Each continuation byte is built in place as 0x80 combined with six bits of code, and that expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Three of those are the same line, two more share a shift of 6, and one uses a shift of 12. The output is correct today. The weakness is that a wrong mask or shift in one copy would damage only one length of sequence, and a reader has to compare near-identical lines to be sure that none of them is off.

The rule belongs next to IsContinuation, which already states the reading side of it: the top two bits of the byte must be 0x80. I put a small ContinuationByte there, taking code and a shift and returning the marker with the six selected bits. It returns char32_t, because the byte lambda in AppendUtf8 takes a char32_t and already does the narrowing to char. Returning char would mean a second cast and, where char is signed, a pointless sign extension on the way back into the lambda.

The other repetition is that all three multi-byte branches end with the low six bits. Once the one-byte case returns early, that last byte can be written a single time after the branches, and each branch keeps only its lead byte and whatever lies between the two. I considered a loop over the shift, with the lead marker taken from a table indexed by length. That is shorter in principle, but it needs the length worked out first and hides which lead marker goes with which range. The explicit branches still show the limits 0x800 and 0x10000 beside 0xC0, 0xE0 and 0xF0.

For U+20AC the present code takes the three-byte branch and writes E2, then 82 from the shift of 6, then AC from the unshifted low bits. The new code writes E2 and 82 in the same branch, and AC comes from the shared final line with a shift of 0, which leaves code unchanged. For U+1F600 both forms give F0 9F 98 80, with 9F from the shift of 12 and 98 from the shift of 6. The early return matters for ASCII: without it, 0x41 would gain a stray continuation byte.

The range comparisons keep their order and their values, so callers such as the UTF-16 and Windows-1252 conversions get the same bytes, and the signature does not change. A test should pin down both sides of each limit: 0x7F as the single byte 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. The existing UTF-8 test already compares encoded output, and it still has to be checked whether its cases include all of these.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of code >> shift.
+char32_t ContinuationByte(char32_t code, int shift) {
+    return 0x80 | ((code >> shift) & 0x3F);
+}
 
 // Length of the sequence a lead byte opens, or 0 for a byte that opens none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -71,19 +76,20 @@
     const auto byte = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
     if (code < 0x80) {
         byte(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    if (code < 0x800) {
         byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
         byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        byte(ContinuationByte(code, 6));
     } else {
         byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        byte(ContinuationByte(code, 12));
+        byte(ContinuationByte(code, 6));
     }
+    // Whatever its length, a multi-byte sequence ends with the low six bits.
+    byte(ContinuationByte(code, 0));
 }
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxLength) noexcept {
